Some filters in this file can finish without changing a pixel and give the host no explanation. This happens when the current layer has no content or its content lies outside the picture, when a reflection finds no opaque pixel or no row to write to, and when a border width is too small for a single ring. The user sees an unchanged picture and cannot tell a wrong layer from a wrong setting. In these cases the last error text should state the reason, with the numbers that explain it. Pixel results must stay as they are.

The problem is a set of silent exits. `contentExtents` returns false when the extents cross after the clamp, `reflection` returns when `globalEnd` is below 0, and it skips a column whose start `e` is at or past `h - 1`. `borderize` computes `rings` by truncation, so a small `slider2` gives 0. None of these places leaves any trace, so from outside each one looks like a filter that was never run.

The engine already has a channel for this. The public header declares `PLX_SetLastError`, and its contract is that a failing call leaves a short text for `PLX_GetLastError`. These filters return void, so the text is the natural way to pass a reason without touching a signature. I prefer it to writing to stderr, because a library inside a host application should not assume that anyone reads that stream.

`contentExtents` merges two causes that need different remedies. Either the layer has no pixel that differs from its top-left one, or it has content that lies outside the picture. The second is possible because the extents come from the current layer and not from `p`, as the existing comment says. The two can be told apart before the clamp: extents that already cross there mean no content, while extents that cross only afterwards mean content out of reach. I assume that `findDifferenceExtents` reports a layer without differences as crossing extents. The present false result probably relies on the same thing, but it is worth checking.

Testing earlier does not alter the answer. The clamp can only raise `x0` and `y0` and lower `x1` and `y1`, so a pair that crosses before it still crosses after it. A true result therefore keeps its guarantee of a width and height of at least 1, which the modulo in `autoTile` and `autoMirror` needs. An empty slot leaves the outputs untouched, so the defaults for the whole image still apply, and a picture with at least one pixel gets no message in that case.

As an example, take a 100 x 80 picture with layer 4 current and its content at columns 120 to 150 and rows 10 to 40. At present the clamp leaves `x0` at 120 and lowers `x1` to 99, so the function returns false and says nothing. With the change it still returns false, but the text reads "Layer 4 has its content at columns 120..150, rows 10..40, outside the 100 x 80 picture". The unclamped values have to be kept for this, because 120 to 99 would tell the user nothing.

I leave the filter's name out of these two texts. `contentExtents` would need another parameter to know it, and every call would have to pass a string. The host has just asked for the filter by name, so the layer number and the coordinates are the facts it lacks.

`reflection` needs two texts. With `flag1` set and no alpha above 253, the early return can report directly. The other case is decided column by column: in a picture 100 rows high, a start `e` of 99 satisfies `e >= h - 1` and the column is skipped. One skipped column is normal when others are reflected, so a message at the `continue` would be wrong and could be repeated for each column. Instead, a flag records whether any column got past that test, and a single message follows the loop if none did.

In `borderize` the distinction is between asking for nothing and getting nothing. A `slider2` of 0 is a request for no border and should stay quiet. On a 200 x 100 picture, a `slider2` of 0.01 gives 50 x 0.01 = 0.5, which truncates to 0 rings. Today that passes without a word; with the change the text is "Border: a width of 0.010 gives no ring on a 200 x 100 picture". I return right after the report, since there is no ring to paint. I do not round up to one ring, because that would change pictures that hosts already produce.

The formatting goes into one small helper around `std::vsnprintf` with a fixed buffer, so reporting allocates nothing. The `gnu::format` attribute lets the compiler check the arguments against each format, which matters with this many integers. The codebase already uses `gnu::` attributes. A filter that succeeds does not clear the text, so an older message can remain. Whether the entry points that run the filters store a text of their own afterwards still has to be checked.

A test should set the last error to an empty string, run a filter and compare both the text and the destination buffer. The cases to pin down are a single-colour layer, content beyond the picture, `flag1` without an opaque pixel, a start on the last row in all columns, and a border of 0.01 on 200 x 100. Two quiet cases belong beside them: a `slider2` of 0 in `borderize`, and a reflection in which at least one column has room.

@@ -1,5 +1,7 @@
 // Filters that move pixels: reflection, edge mirrors, gallery wraps, tiling, folding and borders.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/layer_slot.h"
@@ -20,18 +22,43 @@
     for (int32_t y = 0; y < p.height; ++y) copyPixel(p, to, y, from, y);
 }
 
+// Stores the reason why a filter changes nothing as the last error text, where the host can read
+// it after the call. A text that does not fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void reportNoEffect(const char *format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    PLX_SetLastError(text);
+}
+
 // The current layer's extents of content (pixels that differ from the top-left one), defaulting
-// to the whole image; false when the layer has none.
+// to the whole image; false, with the reason as the last error text, when the picture holds none.
 bool contentExtents(const FilterParams &p, int32_t &x0, int32_t &y0, int32_t &x1, int32_t &y1) {
+    const int32_t layer = layerTable().currentLayer;
     x0 = 0, y0 = 0, x1 = p.width - 1, y1 = p.height - 1;
     // The extents come from the current layer, not from p, so they are clamped to the picture
     // below before a caller uses them as coordinates.
-    findDifferenceExtents(layerTable().currentLayer, &x0, &y0, &x1, &y1);
+    findDifferenceExtents(layer, &x0, &y0, &x1, &y1);
+    // Extents that cross already here mean a layer without content; the clamp could not uncross
+    // them.
+    if (x0 > x1 || y0 > y1) {
+        reportNoEffect("Layer %d has no pixel that differs from its top-left one", layer);
+        return false;
+    }
+    const int32_t left = x0, top = y0, right = x1, bottom = y1;  // unclamped, for the report
     x0 = std::max(0, x0), y0 = std::max(0, y0);
     x1 = std::min(p.width - 1, x1), y1 = std::min(p.height - 1, y1);
-    // Extents that cross after the clamp count as no content. A true result therefore guarantees a
-    // width and height of at least 1, which autoTile and autoMirror need for their modulo.
-    return x0 <= x1 && y0 <= y1;
+    // Extents that cross only after the clamp lie outside the picture. A true result therefore
+    // guarantees a width and height of at least 1, which autoTile and autoMirror need for their
+    // modulo.
+    if (x0 > x1 || y0 > y1) {
+        reportNoEffect("Layer %d has its content at columns %d..%d, rows %d..%d, outside the %d x %d picture",
+                       layer, left, right, top, bottom, p.width, p.height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +91,11 @@
                     break;
                 }
     // No opaque content at all: nothing to reflect (the rows below would only be cleared).
-    if (p.flag1 == 1 && globalEnd < 0) return;
+    if (p.flag1 == 1 && globalEnd < 0) {
+        reportNoEffect("Reflection: no pixel of the %d x %d picture has an alpha above 253", p.width, h);
+        return;
+    }
+    bool reflected = false;  // whether any column has a row below its start
     for (int32_t x = 0; x < p.width; ++x) {
         int32_t e;
         if (p.flag1 == 1) {
@@ -85,6 +116,7 @@
         // A line at row 0 would give -1 here.
         e = std::max(e, 0);
         if (e >= h - 1) continue;
+        reflected = true;
         // With e = 50 and a step of 1, rows 50, 51 and 52 read rows 49, 48 and 47. Reads start
         // above e and move up while writes move down, so no reflected row is read again.
         double f = e - 1, opacity = startOpacity;
@@ -93,6 +125,9 @@
             setRGBA(p, x, y, c.r, c.g, c.b, int64_t(c.a * opacity));
         }
     }
+    // Single columns without room are normal; only a picture without any is reported.
+    if (!reflected)
+        reportNoEffect("Reflection: no column of the %d x %d picture has a free row below its start", p.width, h);
 }
 
 void mirror(FilterParams &p) {
@@ -165,6 +200,11 @@
 void borderize(FilterParams &p) {
     const int32_t w = p.width, h = p.height;
     const int32_t rings = int32_t(std::min(w, h) / 2 * p.slider2);
+    // A width of 0 asks for no border and stays quiet; a larger one can still truncate to no ring.
+    if (p.slider2 > 0 && rings < 1) {
+        reportNoEffect("Border: a width of %.3f gives no ring on a %d x %d picture", p.slider2, w, h);
+        return;
+    }
     const double f = p.slider1;
     // Each ring is painted in one colour, sampled on that ring's side before it is painted.
     // slider1 moves the sampling point clockwise, a quarter of its range per side: top, right,
